An exception thrown by one component's Start, FixedUpdate, Update or LateUpdate abandons the whole walk, so healthy components and the later phases of that frame are skipped. The same happens when OnDisable or OnDestroy throws while the engine destroys objects, and the teardown stays half done. One faulty component should not take the rest of the game down. When one of these callbacks throws, the engine should log an error naming the callback, the node and the reason, then carry on with the remaining work. Such exceptions therefore no longer reach the caller of Frame() or of the destroy functions.

The engine calls component code from several loops, and at the moment each of these calls is bare. In the frame, ForEachLive receives a lambda that calls b.Update() or b.LateUpdate() directly, the fixed step does the same with b.FixedUpdate(), and the start pass calls behaviour->Start(). During destruction, Retire and the OnDisable walk of DestroySubtree call Deactivate and OnDestroy just as directly. Nothing at these places catches an exception, so the first one that is thrown unwinds through the loop and through everything behind it.

The damage goes well beyond the component at fault. After the Update walk, the frame still has to run routines, delayed calls, tweens, LateUpdate and the Render hooks, and all of that is lost for the frame. Frame() is also documented to refuse a call from inside a frame. The flag behind that check is probably not reset when an exception leaves the function, so a host that catches the exception and continues would probably find later frames refused.

The fixed step has a more precise version of the same problem. _inFixedStep is set to true before the walk and goes back to false only after the FixedStep hooks. A throwing FixedUpdate skips that reset, and Time() returns _fixedTime for as long as the flag is true. Code that asks for the time afterwards would therefore get the fixed-step time outside any fixed step.

Destruction is the worst case, because it is meant to finish what it begins. In Retire, an exception from OnDisable means that OnDestroy is not called, MarkDestroyed is not reached and the entry in _behaviours is not set to null. In DestroySubtree, it ends the OnDisable walk, and the walk that follows never starts. The application calls DestroyAllNodes at shutdown, and the engine's destructor probably takes the same path, where an escaping exception would terminate the process.

I want the boundary to sit around each single callback. A try block around a whole walk would keep the later phases alive, but it would still skip every component after the faulty one, and the result would depend on creation order. Catching inside ForEachLive would cover the three update callbacks, but that function receives only an opaque callable and could not say which callback failed. Its signature is also declared in the header, which I want to leave alone. A small file-local template, RunGuarded, that takes the component, the callback's name and the call itself serves all the places equally.

The choice of which calls to guard follows one rule: the engine guards the component callbacks that it starts from its own walks. When a component is disabled through SetEnabled, OnDisable runs inside that caller's own call, so the caller should still see the exception. For that reason I put the guard around the calls to Deactivate in the destruction code and not inside Deactivate itself. Awake and OnEnable likewise run inside the call that creates or activates the component, and I leave them as they are. If such a call is made from an Update, the guard around that Update catches whatever it throws.

Hooks, routines, delayed calls and tweens keep their present behaviour. Hooks carry engine-level work such as physics, drawing and scene switches, where a failure is better shown to the host than skipped over. The routine runner and the scheduler have loops of their own, and whether those can be resumed safely after an exception would have to be checked there.

Take three started, live components A, B and C in creation order, where B sits on a node named "Turret" and its Update throws std::runtime_error("no target"). Under the present lines A is updated, the exception leaves the walk, C gets no Update, and _calls.Run() and every LateUpdate are skipped. Under the new lines A is updated, the log receives "Update of a component on node 'Turret' failed: no target", C is updated, and the frame continues with its routines. B itself still gets LateUpdate in that frame, because nothing about its state has changed.

For destruction, take a component on a node "Door" whose OnDisable throws the integer 7 when the component alone is destroyed. Today Retire ends at its first call, so OnDestroy and MarkDestroyed are not reached. With the guard, the second handler catches the integer and logs "OnDisable of a component on node 'Door' failed: unknown exception". OnDestroy then runs if the component was awoken, the object is marked destroyed and its slot becomes null. Logging at this point is safe, because the component still belongs to its node and the node's name can still be read.

Start needs a decision of its own. _started is set to true before the call, so a component whose Start throws is not started a second time, and it goes on to receive its updates. I keep that, because the documentation promises Start once. Retrying would break that promise and could repeat work that was already half done.

I considered disabling a component after its first failure, since an Update that always throws now logs an error every frame, and a failing FixedUpdate logs one for each fixed step. Disabling it would change the component's state behind the game's back and trigger a further callback, OnDisable, on an object that has just failed. A repeated error is noisy, but it is honest, and a component that fails only once recovers by itself. I therefore leave the state untouched.

Tests can drive this with a SteppedClock and a log sink that collects lines. One should place a throwing component between two healthy ones and check that both healthy ones get Update and LateUpdate, that the error names the node and the callback, and that the next Frame() runs normally. Another should throw from FixedUpdate and check that InFixedStep() is false after the frame. A third should throw from OnDisable and OnDestroy within a subtree, and check that the sibling components still get both callbacks and that the node is gone afterwards. A value not derived from std::exception deserves a case as well, because it takes the other handler.

@@ -5,11 +5,16 @@
  * and `_started` decide which callbacks a component still gets. Destruction is only queued during
  * a frame; ProcessDestruction later runs the last callbacks and frees the objects, so the walks do
  * not lose entries under them.
+ *
+ * Component callbacks that the engine calls from its own walks are guarded one by one: an exception
+ * is logged and ends that callback alone. Callbacks that run inside somebody else's call, such as
+ * Awake from AddComponent or OnDisable from SetEnabled, pass their exceptions on to that caller.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "common/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -20,6 +25,25 @@
 
 // Frame deltas of 1/60 s summed in doubles land a hair below a whole step.
 constexpr double kStepTolerance = 1e-9;
+
+void ReportFailure(const Behaviour& behaviour, const char* callback, const char* reason) {
+    Log::Error("engine", callback, " of a component on node '", behaviour.GetNode().Name(),
+               "' failed: ", reason);
+}
+
+// Runs `fn`, which calls the named callback of `behaviour`. An exception is logged and goes no
+// further, so the walk that made the call continues with its next entry. The component keeps its
+// state: it is neither disabled nor destroyed for having failed.
+template <typename Fn>
+void RunGuarded(const Behaviour& behaviour, const char* callback, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        ReportFailure(behaviour, callback, error.what());
+    } catch (...) {
+        ReportFailure(behaviour, callback, "unknown exception");
+    }
+}
 
 // Visits a parent before its children. ChildCount is read again on each turn, so children appended
 // by `fn` are visited too.
@@ -76,12 +100,16 @@
     RunStarts();
     RunFixedSteps();
     RunStarts();
-    ForEachLive([](Behaviour& b) { b.Update(); });
+    ForEachLive([](Behaviour& b) {
+        RunGuarded(b, "Update", [&] { b.Update(); });
+    });
     _routines.RunFramePass();
     _calls.Run();
     if (_tweens)
         _tweens->Run(_delta, _unscaledDelta);
-    ForEachLive([](Behaviour& b) { b.LateUpdate(); });
+    ForEachLive([](Behaviour& b) {
+        RunGuarded(b, "LateUpdate", [&] { b.LateUpdate(); });
+    });
     RunHooks(FramePhase::Render);
     _routines.RunEndOfFramePass();
     ProcessDestruction();
@@ -128,7 +156,9 @@
         _accumulator -= kFixedDeltaTime;
         _fixedTime += kFixedDeltaTime;
         _inFixedStep = true;
-        ForEachLive([](Behaviour& b) { b.FixedUpdate(); });
+        ForEachLive([](Behaviour& b) {
+            RunGuarded(b, "FixedUpdate", [&] { b.FixedUpdate(); });
+        });
         RunHooks(FramePhase::FixedStep);
         _inFixedStep = false;
         ++steps;
@@ -164,7 +194,9 @@
         if (behaviour->_started || !behaviour->_live)
             continue;
         behaviour->_started = true;
-        behaviour->Start();
+        // A Start that throws still counts as the one Start: it is not tried again, and the
+        // component goes on to its updates.
+        RunGuarded(*behaviour, "Start", [&] { behaviour->Start(); });
     }
     _unstarted.clear();
 }
@@ -321,9 +353,11 @@
 // erased, so the other components' `_slot` values and any running index stay right until
 // ProcessDestruction compacts the list.
 void Engine::Retire(Behaviour& behaviour) {
-    Deactivate(behaviour);
+    // Guarded separately, so a failing OnDisable does not cost the component its OnDestroy, and
+    // neither of them can keep the bookkeeping below from running.
+    RunGuarded(behaviour, "OnDisable", [&] { Deactivate(behaviour); });
     if (behaviour._awoken)
-        behaviour.OnDestroy();
+        RunGuarded(behaviour, "OnDestroy", [&] { behaviour.OnDestroy(); });
     behaviour.MarkDestroyed();
     _behaviours[behaviour._slot] = nullptr;
     if (!behaviour._started)
@@ -368,8 +402,10 @@
     // A separate walk, so it finishes calling OnDisable across the subtree before the next one
     // starts calling OnDestroy. Retire's own Deactivate then finds `_live` already false.
     ForEachInSubtree(node, [this](Node& n) {
-        for (std::size_t i = 0; i < n._components.size(); ++i)
-            Deactivate(*n._components[i]);
+        for (std::size_t i = 0; i < n._components.size(); ++i) {
+            Behaviour& component = *n._components[i];
+            RunGuarded(component, "OnDisable", [&] { Deactivate(component); });
+        }
     });
     ForEachInSubtree(node, [this](Node& n) {
         for (std::size_t i = 0; i < n._components.size(); ++i) {
